The season context can describe a season that does not exist. After `selectSeason`, `SeasonName` can belong to a different `db2` row than `SeasonIndex` and the three season tables, or stay from an earlier selection. After `connect` to another league, the season fields still hold the previous league's season. The selected season's fields should always come from one row of the open league, and be empty between connecting and the first successful selection. Where several usable seasons share a `SInDEX`, the last one is still loaded, and `seasonProblems()` should name those that cannot be selected. Otherwise views show one season's figures under another's name.

The context carries five values for the selected season: `SeasonIndex`, `SeasonName` and the player, team and line tables. They only make sense together, because a page that prints the name above figures read from the tables assumes both describe the same season. The present code does not guarantee that, and it fails in two places, `selectSeason` and `connect`.

In `selectSeason` the index and the tables come from the row whose `SInDEX` equals `listIndex + 1`, but the name comes from `seasons_[listIndex]`. These are two different lookups, one by key and one by position. They agree only while the row at position n carries `SInDEX` n + 1. The header says that only the usable rows of `db2` are kept, so a single row left out near the front shifts every later position by one.

Take a league whose `db2` rows have `SInDEX` 1, 2 and 3, with names "S1", "S2" and "S3", where the first row is unusable. `seasons_` then holds S2 at position 0 and S3 at position 1. Under the present lines `selectSeason(1)` looks for `SInDEX` 2, loads the tables of S2, and then takes the name at position 1, which is "S3". The call returns true, and the context pairs the tables of S2 with the name of S3.

`selectSeason(2)` on the same league goes wrong in another way. It finds `SInDEX` 3 and loads the tables of S3, but position 2 lies outside a list of two rows, so the name is not assigned at all. `SeasonName` keeps whatever the previous selection left there, or stays empty if there was none. With the new lines these two calls give "S2" and "S3", each with its own tables.

A shared `SInDEX` produces the same mismatch without any skipped row. If "A" and "B" both carry `SInDEX` 1 and stand in that order, the loop applies both, so the tables of "B" remain, while position 0 supplies the name "A". I keep the rule that the last matching row wins, because it decides which tables are read today and I see no reason to change that result. The name simply has to follow the same row, so `selectSeason(0)` gives "B" with the tables of "B".

The fix is to find the row once and copy all five fields from it. `seasonWithIndex` returns the last row with a given `SInDEX`, or null, and `loadSeason` copies that row's index, name and three table names into the context. The range check on `listIndex` disappears along with the positional lookup, since nothing is read by position any more. If another season field is ever needed, `loadSeason` is the one place to fill it.

The other obvious repair is to make everything positional, so that entry n loads `seasons_[n]`. I decide against it because the header documents `SInDEX` as `listIndex + 1`, and the benchmark code calls `selectSeason(season - 1)`, which relies on that mapping. A positional lookup would give different tables for the same argument as soon as a row is skipped. The wrong value here is the name, so the name is what changes.

The second place is `connect`. It sets `selectedSeason_` to -1 and stores the new `LeagueName`, but the comment there states outright that the season fields are not cleared. Until a selection succeeds, the context therefore holds the new league's name with the old league's season. If the new league has no usable season, no selection can succeed and the mixture persists. It is worse than an empty value, because both leagues may well use the same table names, and a query would then run against the wrong season without any error.

For example, suppose the context holds `SeasonIndex` "2" and `SeasonName` "S2" from one league, and `connect` then opens a league with an empty season list. At present both values survive next to the new `LeagueName`. With `clearSeason` called beside the reset of `selectedSeason_`, they are empty, which is the state of a session before its first selection. The rest of the program has to cope with that state at start-up anyway, so it should not be new to any view, though I still want to check the window code that runs between connecting and selecting.

Clearing also applies when the same league is opened again. I considered keeping the season in that case, but `selectedSeason_` already goes to -1 on every successful `connect`, so a context that still named a season would contradict it. The season list has also just been read afresh and the old table names may no longer be on it. A caller that reconnects has to select again, and that is a visible difference worth knowing about.

The position of the clearing matters. It comes after the database is opened and the seasons are read into locals, together with the other member assignments. If opening or reading throws, the previous league stays in place with its season fields intact, which is what the header promises. Clearing at the top of `connect` would break that promise.

Once the name follows the tables, a shared `SInDEX` raises a further question: season "A" in the example above can never be loaded, and nothing says so. The session already collects what is wrong with a season list, so `sharedIndexProblems` adds one text for each row that a later row hides, naming both seasons. I do not drop such rows from `seasons_`, because that would alter the list that callers read. The text uses the `arg` overload that takes all three strings at once, so a percent sign followed by a digit in a season name is not mistaken for a placeholder.

A failed selection behaves as before. `selectedSeason_` still takes the requested index, the method returns false, and the context keeps its fields, as the header says. Those kept fields now describe either one complete season of the open league or none at all. A row with `SInDEX` 0 is still matched by `selectSeason(-1)`, as in the present loop, except that its name is now loaded too.

Tests should pin the name together with the tables, since checking either alone would miss the fault. I would cover a list whose first row is unusable, with both `selectSeason(1)` and `selectSeason(2)`, and a list with two rows on `SInDEX` 1, where the last row is loaded and exactly one problem text names the hidden season. A further case should connect to a second league after a selection and expect all five fields to be empty, and one should let `connect` throw and expect them unchanged. A last case should select an index that no row has and expect false with the earlier season kept whole.

@@ -2,8 +2,9 @@
  * Holds the open league's database and the season context derived from its season list. connect
  * opens a new LeagueDatabase and reads db2 through readSeasons. Only after both succeed does it
  * replace the database, seasons, problems and context, so a throw leaves the previous league in
- * place. selectSeason then copies one season's table names into the context. The list readers go
- * through database(), which throws when nothing is open.
+ * place. The context's season fields are empty from then until selectSeason finds a season. It
+ * copies the index, name and table names of that one row into the context, so they always belong
+ * together. The list readers go through database(), which throws when nothing is open.
  */
 #include "league/LeagueSession.h"
 
@@ -15,6 +16,57 @@
 #include <QFileInfo>
 
 namespace zorvex {
+
+namespace {
+
+// The season that a SInDEX stands for: the last row in list order when several share it, null
+// when no row has it.
+const SeasonRow* seasonWithIndex(const QList<SeasonRow>& seasons, int index)
+{
+    const SeasonRow* match = nullptr;
+    for (const SeasonRow& s : seasons)
+        if (s.index == index) match = &s;
+    return match;
+}
+
+// One text for each season that a later row with the same SInDEX hides from selectSeason. Such a
+// season stays on the list, and its tables stay among those of all seasons.
+QStringList sharedIndexProblems(const QList<SeasonRow>& seasons)
+{
+    QStringList problems;
+    for (const SeasonRow& s : seasons) {
+        // Never null: s itself has the index looked for.
+        const SeasonRow* selectable = seasonWithIndex(seasons, s.index);
+        if (selectable == &s) continue;
+        // All three values go in at once, so a name holding "%2" is not taken for a placeholder.
+        problems << QStringLiteral("The season \"%1\" (SInDEX %2) of the season list db2 cannot be selected: "
+                                   "the later season \"%3\" has the same SInDEX.")
+                        .arg(s.name, QString::number(s.index), selectable->name);
+    }
+    return problems;
+}
+
+// Fills the fields of the selected season, all from the same row.
+void loadSeason(SeasonContext& context, const SeasonRow& season)
+{
+    context.SeasonIndex = QString::number(season.index);
+    context.SeasonName = season.name;
+    context.SeasonPlayerTable = season.playerTable;
+    context.SeasonTeamTable = season.teamTable;
+    context.SeasonLineTable = season.lineTable;
+}
+
+// Empties the fields that loadSeason fills, as they are before the first selection.
+void clearSeason(SeasonContext& context)
+{
+    context.SeasonIndex.clear();
+    context.SeasonName.clear();
+    context.SeasonPlayerTable.clear();
+    context.SeasonTeamTable.clear();
+    context.SeasonLineTable.clear();
+}
+
+} // namespace
 
 LeagueSession::LeagueSession(QString dataRoot) : dataRoot_(std::move(dataRoot))
 {
@@ -114,6 +166,8 @@
     QStringList problems;
     bool newestSkipped = false;
     QList<SeasonRow> seasons = readSeasons(opened->read(), problems, newestSkipped);
+    // Seasons that share a SInDEX are kept, but only the last of them can be selected.
+    problems << sharedIndexProblems(seasons);
     // An empty season list still connects; it is only recorded among the problems.
     if (seasons.isEmpty())
         problems << QStringLiteral("The league %1 has no seasons: its season list (db2) holds no usable row.").arg(league);
@@ -121,9 +175,10 @@
     seasons_ = std::move(seasons);
     seasonProblems_ = problems;
     newestSeasonSkipped_ = newestSkipped;
-    // The context's season fields are not cleared here; they change only when selectSeason finds a
-    // match.
+    // No season of this league is selected yet. The previous league's season must not stay in the
+    // context beside the new league's name: its table names may exist in this league too.
     selectedSeason_ = -1;
+    clearSeason(context_);
     context_.LeagueName = league;
     QStringList players, teams, lines;
     for (const SeasonRow& s : seasons_) {
@@ -141,21 +196,13 @@
 {
     // The index is stored even when no season matches.
     selectedSeason_ = listIndex;
-    bool found = false;
-    for (const SeasonRow& s : seasons_) {
-        // List entry n matches SInDEX n + 1, so entry 0 loads SInDEX 1. Every matching row is
-        // applied, so a duplicate SInDEX leaves the last one's tables.
-        if (s.index != listIndex + 1) continue;
-        context_.SeasonIndex = QString::number(s.index);
-        context_.SeasonPlayerTable = s.playerTable;
-        context_.SeasonTeamTable = s.teamTable;
-        context_.SeasonLineTable = s.lineTable;
-        found = true;
-    }
-    // The name is taken by list position, not from the matched row, and only when that position
-    // lies inside the list.
-    if (found && listIndex >= 0 && listIndex < seasons_.size()) context_.SeasonName = seasons_[listIndex].name;
-    return found;
+    // List entry n matches SInDEX n + 1, so entry 0 loads SInDEX 1. The position in seasons_ is
+    // not used: it differs from the SInDEX as soon as a row of db2 is left out.
+    const SeasonRow* season = seasonWithIndex(seasons_, listIndex + 1);
+    // Without a match the context keeps the season it has, whole.
+    if (!season) return false;
+    loadSeason(context_, *season);
+    return true;
 }
 
 void LeagueSession::setFavouriteTeam(const QString& team, int listIndex)
